Reclaiming replaced line bytes in CLineList copies the whole live text into one new block as soon as garbage passes the limit. In a large document that needs a second allocation about the size of the text and a long pause, even when the garbage sits in a few blocks. Reclaiming should free blocks that no line uses without copying, move lines only out of blocks holding much garbage, and leave the other blocks alone. The limit that triggers it stays. Storage statistics may then show some garbage and several blocks afterwards, with garbage at most a quarter of the live bytes.

CompactIfWasteful does nothing until m_garbageBytes exceeds half of m_liveBytes plus kCompactSlackBytes, which is 64 KiB. Past that limit it allocates a single block for all live text plus some room, copies every non-empty line into it, swaps the block list and sets m_garbageBytes to 0. It never looks at where the garbage lies. A block without any garbage is copied just like a block that is nearly all garbage.

This has two costs. The first is memory: the old blocks stay allocated until the swap, so for a while the process holds the live text twice, plus the garbage, and the second copy has to be one contiguous allocation. The second is time: one edit pays for copying the whole document. The limit spreads this cost over many edits, but the pause still falls on a single one.

There is also a bad interaction with MakeRoomToGrow, which reserves half a line of spare room for lines of 16 KiB and more. Suppose a line of 1,000,000 bytes moves to a block with about 500,000 spare bytes. Its old copy is then about 1,000,000 bytes of garbage, which is over the limit of roughly 565,000 if there is little other text. The present compaction copies the line again, into a block with only a quarter of the live text as room, so half of the reserved room is lost right after it was made.

What is missing is the live byte count of each block. Block is declared in the class and has no such field, and I want to leave the class declaration alone. I can compute the counts when compaction starts: one pass over m_lines, adding each line's stored bytes to the block that holds its address. The present code already visits every record and reads its length, so the pass adds no new kind of work. Keeping a count up to date on every Allocate and Release would instead make Release search for a block on each edit, only to serve a rare operation.

The counts live in a file-local BlockUse with the begin and end addresses of the used part and the live bytes. The entries are sorted by address, and FindUse does a binary search. Neighbouring lines usually lie in the same block, so FindUse first tries the entry it found last time, and the search is needed mainly when the walk crosses into another block.

The rule for a block is IsWasteful: either no line uses it, or its garbage is more than a quarter of its live bytes. The quarter has to be smaller than the half in the trigger. Every kept block has garbage of at most a quarter of its live bytes, so the sum over the kept blocks is at most a quarter of all live bytes. After a compaction, at least another quarter of the live text plus 64 KiB therefore has to become garbage before the next one, if the live size stays the same. With a half in both places, a list could come out just below the limit and compact again almost at once.

Blocks with no live bytes are dropped first, before anything is allocated, so their memory is back before new memory is needed. The remaining wasteful blocks are emptied line by line: Allocate gives the new place, memcpy takes the text and its zero byte, Release turns the old bytes into garbage, and SetText stores the new address with the same line-end length. State and mark bits stay, because SetText only replaces the text bits. Once the last live line of a block has left, the block is dropped at once instead of at the end.

Going through Allocate and Release also settles the accounting. Moving a line leaves m_liveBytes and m_prefixBytes as they were and adds the line's old bytes to m_garbageBytes. Dropping a block subtracts its used bytes from m_garbageBytes. The counts therefore fit the blocks after every single line. If an allocation throws std::bad_alloc halfway, the exception still reaches the caller as it does today, and the list is whole: some lines have moved and the rest are where they were.

The order of m_blocks matters, because Allocate and EndsLastBlock only use the last block. If I moved lines into the free room of a kept last block, the line at its end could no longer grow in place. So the first moved line always opens a new block, and a last block that was kept is rotated back to the end afterwards. If the last block was itself emptied, the new block stays last. That first block gets the bytes to move plus 64 KiB, capped at 8 MiB, or more if its first line alone is larger. Allocate opens further blocks as needed, so one contiguous block for the whole text is no longer required.

Here is an example where nothing needs copying. Three blocks hold 400,000 live bytes, 600,000 bytes of pure garbage, and 500,000 live bytes in the last one. The garbage of 600,000 exceeds the limit of 450,000 + 65,536 = 515,536. The present lines allocate 900,000 + 225,000 = 1,125,000 bytes and copy 900,000. With the new lines the middle block is dropped, moving is 0, and the function returns without an allocation for text. Garbage is 0 and the last block is still last.

A mixed example: the first block has 300,000 live and 700,000 garbage bytes, the last has 450,000 live and 50,000 garbage bytes. Garbage of 750,000 exceeds 375,000 + 65,536 = 440,536. Today all 750,000 live bytes are copied into a request for 937,500. With the new rule the first block is wasteful, since 700,000 is more than 75,000, and the last is not, since 50,000 is at most 112,500. Only 300,000 bytes move, into a request for 365,536, and 50,000 bytes of garbage remain. That remainder is the visible difference: m_garbageBytes is no longer always 0 after a compaction, and the text may lie in several blocks. Any test that expects exactly 0 or one block on a large list has to be checked.

The per-block counts are only right if compaction, Allocate and Release agree on what a line occupies: its length prefix, its text and the zero byte. That sum is written out in several places today, so I give it one function, StoredBytes, and use it in all of them, including MakeRoomToGrow. The conversion of a pointer to an integer address gets the same treatment with AddressOf. It replaces the casts in NewBlockBytes and EndsLastBlock and the local lambda in AppendInPlace, with the same results.

Empty lines need care. They point at the static kEmptyText and lie in no block, so both passes skip length 0 before looking up an address. Another case is an address reused by the allocator: a new block may land where a dropped one was. That is harmless, because each record is visited once while moving and no unmoved record points into a dropped block. Reordered lines only make FindUse search more often.

A test should build a list with text in several blocks, replace enough lines to pass the limit, and compare every line's text, line-end length and mark bits before and after. It should also check that garbageBytes is at most a quarter of liveBytes plus the prefix bytes right after a compaction. Two cases deserve their own check: a document whose old block is wholly replaced, and a long line in the middle that keeps growing while its earlier copies are reclaimed. Line shifting also calls CompactIfWasteful, so a large shift followed by its undo is a good third case.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "zkutil/large_buffer.h"
 #include "zuka/text/line_list_owner.h"
@@ -48,6 +50,42 @@
 constexpr std::size_t kPopulateBytes = std::size_t{2} << 20;
 // Garbage is reclaimed once it passes half the live text by this much.
 constexpr std::size_t kCompactSlackBytes = std::size_t{64} << 10;
+// Compaction leaves a block alone while its garbage is at most its live bytes divided by this. The
+// garbage left in all is then at most that share of the live text, well below what starts the next one.
+constexpr std::size_t kKeptGarbageShare = 4;
+
+std::uintptr_t AddressOf(const char* p)
+{
+    return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// What a line of this length (not 0) takes in a block: its length prefix, its bytes and the zero byte.
+std::size_t StoredBytes(std::size_t length)
+{
+    return CLineRecord::PrefixBytes(length) + length + 1;
+}
+
+// What compaction counts of one text block.
+struct BlockUse {
+    std::uintptr_t begin = 0;  // the used part of the block
+    std::uintptr_t end = 0;
+    std::size_t live = 0;  // the bytes of it that lines still use
+
+    // Whether the block is worth emptying. Stays true while its lines are moved out.
+    bool IsWasteful() const { return live == 0 || end - begin - live > live / kKeptGarbageShare; }
+};
+
+// The entry of the block that `address` lies in; `uses` is in address order. `guess` (may be null) is
+// tried first: neighbouring lines mostly lie in the same block.
+BlockUse* FindUse(std::vector<BlockUse>& uses, std::uintptr_t address, BlockUse* guess)
+{
+    if (guess != nullptr && address >= guess->begin && address < guess->end)
+        return guess;
+    const auto after = std::upper_bound(uses.begin(), uses.end(), address,
+                                        [](std::uintptr_t a, const BlockUse& use) { return a < use.begin; });
+    assert(after != uses.begin());
+    return &*(after - 1);
+}
 
 // Trailing CR and LF bytes of a line, at most the longest line end (CR CR LF).
 int CountNewline(std::string_view text)
@@ -101,7 +139,7 @@
     BlockBytes block = AllocateLargeArray<char>(size);
     // A record holds 48 bits of address: a block the system placed above that could not be named
     // (no system gives such addresses unasked), so it counts as memory that is not there.
-    if ((reinterpret_cast<std::uintptr_t>(block.get()) + size) >> 48 != 0)
+    if ((AddressOf(block.get()) + size) >> 48 != 0)
         throw std::bad_alloc();
     return block;
 }
@@ -109,7 +147,7 @@
 char* CLineList::Allocate(std::size_t length)
 {
     const std::size_t prefix = CLineRecord::PrefixBytes(length);
-    const std::size_t bytesWithZero = prefix + length + 1;
+    const std::size_t bytesWithZero = StoredBytes(length);
     if (m_blocks.empty() || m_blocks.back().size - m_blocks.back().used < bytesWithZero) {
         std::size_t size = std::max(std::clamp(m_liveBytes / 8, kMinBlockBytes, kMaxBlockBytes), bytesWithZero);
         BlockBytes bytes = NewBlockBytes(size);
@@ -137,8 +175,9 @@
     if (length == 0)
         return;
     const std::size_t prefix = CLineRecord::PrefixBytes(length);
-    m_liveBytes -= prefix + length + 1;
-    m_garbageBytes += prefix + length + 1;
+    const std::size_t stored = StoredBytes(length);
+    m_liveBytes -= stored;
+    m_garbageBytes += stored;
     m_prefixBytes -= prefix;
 }
 
@@ -148,8 +187,8 @@
     if (length == 0 || m_blocks.empty())
         return nullptr;
     Block& block = m_blocks.back();
-    const auto begin = reinterpret_cast<std::uintptr_t>(block.bytes.get());
-    const auto at = reinterpret_cast<std::uintptr_t>(record.Data());
+    const std::uintptr_t begin = AddressOf(block.bytes.get());
+    const std::uintptr_t at = AddressOf(record.Data());
     if (at < begin || at + length + 1 != begin + block.used)
         return nullptr;
     return block.bytes.get() + (at - begin);
@@ -169,8 +208,7 @@
     Block& block = m_blocks.back();
     if (block.size - block.used < text.size())
         return false;
-    const auto address = [](const char* p) { return reinterpret_cast<std::uintptr_t>(p); };
-    if (address(text.data()) < address(data + grown + 1) && address(text.data() + text.size()) > address(data))
+    if (AddressOf(text.data()) < AddressOf(data + grown + 1) && AddressOf(text.data() + text.size()) > AddressOf(data))
         return false;
     const std::size_t newline = static_cast<std::size_t>(record.NewlineLength());
     char lineEnd[3];
@@ -209,7 +247,7 @@
     // Below this a line is copied whole on every addition, which costs less than the room would.
     constexpr std::size_t kGrowingLineBytes = std::size_t{16} << 10;
     if (length >= kGrowingLineBytes)
-        ReserveText(CLineRecord::PrefixBytes(length) + length + 1 + length / 2);
+        ReserveText(StoredBytes(length) + length / 2);
 }
 
 CLineRecord CLineList::MakeRecord(std::string_view text, int newlineLength)
@@ -250,28 +288,82 @@
 {
     if (m_garbageBytes <= m_liveBytes / 2 + kCompactSlackBytes)
         return;
-    std::vector<Block> blocks;
-    if (m_liveBytes > 0) {
-        // Room after the last line, which is where text goes on arriving (and the line that grew
-        // until it made this garbage goes on growing there rather than moving again).
-        std::size_t size = m_liveBytes + std::clamp(m_liveBytes / 4, kMinBlockBytes, kMaxBlockBytes);
-        BlockBytes bytes = NewBlockBytes(size);
-        Block fresh{std::move(bytes), size, 0};
-        for (CLineRecord& record : m_lines) {
-            const std::size_t length = record.Length();
-            if (length == 0)
-                continue;
-            const std::size_t prefix = CLineRecord::PrefixBytes(length);
-            char* p = fresh.bytes.get() + fresh.used;
-            std::memcpy(p, record.Data() - prefix, prefix + length + 1);
-            record.SetTextBits(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p + prefix)) |
-                               (record.TextBits() & ~CLineRecord::kAddressMask));
-            fresh.used += prefix + length + 1;
+    // Count what the lines still use of each block. Empty lines lie in none.
+    std::vector<BlockUse> uses;
+    uses.reserve(m_blocks.size());
+    for (const Block& block : m_blocks) {
+        const std::uintptr_t begin = AddressOf(block.bytes.get());
+        uses.push_back(BlockUse{begin, begin + block.used, 0});
+    }
+    std::sort(uses.begin(), uses.end(), [](const BlockUse& a, const BlockUse& b) { return a.begin < b.begin; });
+    BlockUse* use = nullptr;
+    for (const CLineRecord& record : m_lines) {
+        const std::size_t length = record.Length();
+        if (length == 0)
+            continue;
+        use = FindUse(uses, AddressOf(record.Data()), use);
+        use->live += StoredBytes(length);
+    }
+
+    // Frees a block that holds nothing but garbage.
+    const auto drop = [this](const BlockUse& emptied) {
+        m_garbageBytes -= emptied.end - emptied.begin;
+        std::erase_if(m_blocks, [&emptied](const Block& block) {
+            return AddressOf(block.bytes.get()) == emptied.begin;
+        });
+    };
+
+    // Blocks without a line go first, so that their memory is back before any is asked for.
+    const std::uintptr_t last = AddressOf(m_blocks.back().bytes.get());
+    const bool keepsLast = !FindUse(uses, last, nullptr)->IsWasteful();
+    std::size_t moving = 0;
+    for (const BlockUse& each : uses) {
+        if (each.live == 0)
+            drop(each);
+        else if (each.IsWasteful())
+            moving += each.live;
+    }
+    if (moving == 0)
+        return;
+
+    // Move the lines out of the wasteful blocks, each of which is freed as its last line leaves. The
+    // counts and records are right after every line, so an allocation that throws leaves a whole list.
+    bool started = false;
+    for (CLineRecord& record : m_lines) {
+        const std::size_t length = record.Length();
+        if (length == 0)
+            continue;
+        use = FindUse(uses, AddressOf(record.Data()), use);
+        if (!use->IsWasteful())
+            continue;
+        const std::size_t stored = StoredBytes(length);
+        if (!started) {
+            // Always a new block: the last one may be wasteful itself, and if it is not, the line at
+            // its end keeps the room after it to grow into.
+            std::size_t size = std::max(std::min(moving + kMinBlockBytes, kMaxBlockBytes), stored);
+            BlockBytes bytes = NewBlockBytes(size);
+            m_blocks.push_back(Block{std::move(bytes), size, 0});
+            started = true;
         }
-        blocks.push_back(std::move(fresh));
-    }
-    m_blocks.swap(blocks);
-    m_garbageBytes = 0;
+        char* p = Allocate(length);
+        std::memcpy(p, record.Data(), length + 1);
+        Release(record);
+        record.SetText(p, record.NewlineLength());
+        use->live -= stored;
+        if (use->live == 0)
+            drop(*use);
+        moving -= stored;
+        if (moving == 0)
+            break;
+    }
+
+    // A last block that was kept is the last one again: text goes on arriving there.
+    if (keepsLast) {
+        const auto at = std::find_if(m_blocks.begin(), m_blocks.end(), [last](const Block& block) {
+            return AddressOf(block.bytes.get()) == last;
+        });
+        std::rotate(at, at + 1, m_blocks.end());
+    }
 }
 
 void CLineList::RemoveAll()
